The identity benchmarks measure a root at one size only, 40,000 entries, and the bare listing they are compared with covers folders but not files. One size cannot show whether a detection cost is fixed or grows with the root, and the files result has no floor of its own. Please also measure project identity detection and the bare listing at several root sizes up to 40,000, for folders and for files, with a per-entry rate. The existing benchmarks must keep their names, arguments and units. The temporary 40,000-entry roots may be rebuilt once.

At present root_of takes only a bool and always fills the root with kEntries entries, so every root has 40,000 of them. BM_IdentityOfARootOf40000 chooses between folders and files through its argument, and BM_FloorListTheRootOnce lists the folders root and takes no argument. The results are therefore single points. If identity detection takes longer than the bare listing, one point cannot say whether the difference is a fixed setup cost or a cost per entry.

The second gap is the floor. BM_FloorListTheRootOnce always calls root_of(true), so the files variant of the identity benchmark has to be compared with a listing of folders. The two listings may well cost different amounts, so the files variant needs a listing of the same files root beside it. The new measurements therefore have to run the identity and the floor over the same pairs of size and kind.

The root's name must carry the size. Today root_of treats a root as complete when .done exists, and the folder name depends only on the kind. If I only added a count parameter, a root built with 400 entries would pass that check when 40,000 are requested, and the benchmark would silently measure the wrong root. With the count in the name, each combination has its own folder and its own .done marker. The cost is that a root left in the temporary directory under the old name is no longer used, so the 40,000-entry roots are built once more and the old ones stay until someone clears them.

I could add size arguments to the existing benchmarks instead, but the library puts arguments into the reported name. BM_FloorListTheRootOnce would then appear under different names, which breaks filters and comparisons with saved results. I prefer to move the two timed bodies into measure_identity and measure_floor, which take the kind and the count. The old benchmarks become thin callers that pass kEntries, and BM_IdentityByRootSize and BM_FloorByRootSize call the same bodies with their arguments. The old and new figures then come from the same loop.

Both new benchmarks must use the same sizes, or the floor stops matching. I put the registration into one by_size lambda that both hand to Apply. It crosses kEntries / 100, kEntries / 10 and kEntries with the two kinds, which gives six runs per benchmark, and ArgNames labels the arguments entries and files. The parameter is auto* so that the code does not have to spell the library's own registration type. Small roots should finish quickly, so these runs report microseconds, while the existing registrations stay in milliseconds.

Take entries 400 and files 0. Today no argument leads to such a root: root_of(true) gives bv-identity-bench-folders with entry00000 to entry39999. Under the new code root_of(true, 400) gives bv-identity-bench-folders-400 with entry00000 to entry00399. The identity lists at most 200 folders and 4096 bytes of names, so I expect the listed counter to be 200 at all three folder sizes and 0 for files. What varies is then the work of scanning and choosing, not the length of the result.

SetItemsProcessed receives the iterations multiplied by the entry count, so the library prints a rate per second based on real time. A roughly constant rate across the sizes points to linear cost, a rising rate to a fixed part spread over more entries, and a falling one to worse than linear growth. I set it only in the two new benchmarks, so the old ones gain no extra column. The .done file is one more entry that this count leaves out, which is negligible even at 400.

The count parameter defaults to kEntries, so a call that passes only the kind, as the first-message benchmark probably does, still gets 40,000 entries. The five-digit entry names also stay unique and in order at these sizes. There is no result here for a test to assert, but a run should show the old names unchanged, six runs for each new benchmark, and listed agreeing between the old and new folder runs at 40,000. The opening comment also has to mention the measurements by size, since it describes only the 40,000-entry roots.

@@ -1,6 +1,8 @@
 // A workspace root of 40,000 folders, beside a root of 40,000 files (the same listing,
 // which the identity passes over after one type check) and a bare listing of the root:
 // the project identity's folder list, and the agent's first message that names them.
+// The identity and the bare listing are also measured by root size, which tells a fixed
+// cost from one that grows with the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +20,22 @@
 
 constexpr int kEntries = 40000;
 
-fs::path root_of(bool folders) {
-  const fs::path root = fs::temp_directory_path() / (folders ? "bv-identity-bench-folders" : "bv-identity-bench-files");
+// Registers a benchmark for three root sizes, each with folders (files:0) and files (files:1).
+constexpr auto by_size = [](auto* bench) {
+  bench->ArgNames({"entries", "files"})
+      ->ArgsProduct({{kEntries / 100, kEntries / 10, kEntries}, {0, 1}})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+};
+
+// The count is part of the folder's name: a finished root of one size never stands in for another.
+fs::path root_of(bool folders, int entries = kEntries) {
+  const std::string kind = folders ? "folders-" : "files-";
+  const fs::path root = fs::temp_directory_path() / ("bv-identity-bench-" + kind + std::to_string(entries));
   if (!fs::exists(root / ".done")) {
     fs::remove_all(root);
     fs::create_directories(root);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "entry%05d", i);
       if (folders) fs::create_directory(root / name);
@@ -34,25 +46,42 @@
   return root;
 }
 
-// Arg 0: 40,000 folders; arg 1: 40,000 files.
-void BM_IdentityOfARootOf40000(benchmark::State& state) {
-  const std::string root = root_of(state.range(0) == 0).string();
+void measure_identity(benchmark::State& state, bool folders, int entries) {
+  const std::string root = root_of(folders, entries).string();
   std::size_t listed = 0;
   for (auto _ : state) listed = bv::brain::detect_identity(root, {}).top_level_directories.size();
   state.counters["listed"] = static_cast<double>(listed);
-  state.SetLabel(state.range(0) == 0 ? "folders" : "files");
+  state.SetLabel(folders ? "folders" : "files");
 }
+
+// Arg 0: 40,000 folders; arg 1: 40,000 files.
+void BM_IdentityOfARootOf40000(benchmark::State& state) { measure_identity(state, state.range(0) == 0, kEntries); }
 BENCHMARK(BM_IdentityOfARootOf40000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloorListTheRootOnce(benchmark::State& state) {
-  const fs::path root = root_of(true);
+void BM_IdentityByRootSize(benchmark::State& state) {
+  measure_identity(state, state.range(1) == 0, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdentityByRootSize)->Apply(by_size);
+
+void measure_floor(benchmark::State& state, bool folders, int entries) {
+  const fs::path root = root_of(folders, entries);
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(root)) n += entry.is_directory();
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_FloorListTheRootOnce(benchmark::State& state) { measure_floor(state, true, kEntries); }
 BENCHMARK(BM_FloorListTheRootOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of each BM_IdentityByRootSize run, over the same root.
+void BM_FloorByRootSize(benchmark::State& state) {
+  measure_floor(state, state.range(1) == 0, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorByRootSize)->Apply(by_size);
 
 // The line of folder names the agent's first message carries.
 void BM_FirstMessageFolderLine(benchmark::State& state) {
